ViewMap can translate a path under a case mode that is given with the call, but no check here uses that form. A mistake in it, such as falling back to the process-wide mode, would go unnoticed. Please add coverage for it. The given mode should decide the match and the disambiguation whatever the process-wide mode is, and it should agree with the ordinary form on the randomly generated views. It should stop applying once the call returns, and a view that cannot be disambiguated should still fail with the same error.

ViewMap declares two forms of Translate. One compares under whatever case mode is in force, and the other takes a case mode as an extra argument and promises to compare under it on the calling thread alone. The helper Tr, which turns a translation into a string or "-", calls the four-argument form, so a check made through it says nothing about the other. The direct call in the test about too many wildcards also passes just the path, the output, the direction and the error.

The gap matters because the failure would be quiet. If the given mode were ignored, a path would be matched under the process-wide mode, and the answer would be a plausible path or an unmapped result, without an error. A caller who passes a mode presumably does so because it differs from the process-wide one, and that is exactly the situation in which such a mistake shows.

I want to reach the second form through Tr instead of writing a second helper beside it. The two calls differ by a single argument, and the conversion of the result and the check that no error is set should stay common to both. An optional last parameter with the default -1 does this: a negative value selects the four-argument form, so the present calls to Tr keep their meaning, and 0, 1 or 2 is passed on. The value -1 never reaches ViewMap, so I assume nothing about how it treats a mode outside its range.

The test of the case modes already has an expected value for each mode in c.want[mode], and those values are what the given mode must produce too. I therefore reuse the table in a second loop over each pair of given mode and process-wide mode. Pairs with equal modes prove little, but leaving them out would need a condition that makes the loop harder to read. Of the other six pairs, the four that set mode 1 against mode 0 or 2 are the ones that catch a mode that is ignored.

One limit needs care. A view is disambiguated before its first translation after a change, and its search trees are sorted by fixed prefix, probably under the mode in force when they are built. Nothing in the interface promises that one view may be asked under mode 1 and then under mode 0. So I build a fresh view for each pair of modes and keep to one mode for all translations of that view. The tests then pin down what is promised and do not turn an accident of the implementation into a requirement.

Matching is only half of the matter, because disambiguation compares text as well. Take a view that maps "//depot/a/..." to "//ws/x/..." and then "//depot/b/..." to "//WS/X/...". The right halves differ in case alone. Under mode 0 they are unrelated, and "//depot/a/f" translates to "//ws/x/f". Under mode 1 the later line takes over that side, so "//depot/a/f" must give "-", and "//ws/x/f" read from right to left must give "//depot/b/f" instead of "//depot/a/f".

That example separates two mistakes which the simpler paths could confuse. If the given mode were applied to the search but not to the disambiguation, "//depot/a/f" under mode 1 would still find its own line and come out as "//ws/x/f". With Tr as it stands, I cannot put the question at all: the translation of "//depot/a/f" follows the mode in force, so with a process-wide mode of 0 the result is "//ws/x/f" and no argument can ask for folding. With the optional parameter, the same path and a given mode of 1 must yield "-" while the process-wide mode stays 0. Mode 2 compares characters exactly and therefore shares the expectations of mode 0.

The next property is that the mode ends with the call. With a process-wide mode of 0, "//DEPOT/a/f" given mode 1 must translate to "//ws/a/f", and a second view asked right afterwards without a mode must answer "-". I also read StrPtr::caseMode after the first call, since an implementation that changed the process-wide value would affect other threads. Reading it afterwards does not catch a value that is changed and put back during the call. Catching that would take a second thread and careful timing, and I prefer not to bring an unreliable test into this suite.

The calling thread may already have a mode of its own through StrPtr::ThreadCaseMode. A call given mode 0 inside such a scope of mode 1 has to compare exactly, and the next call without a mode has to fold again. This pins down that the earlier thread mode is restored and not merely cleared, because clearing it would fall back to the process-wide 0 and make the last check return "-".

Failure deserves its own check, because false has two meanings: the path has no mapping, or the view could not be disambiguated. The present test states that callers must look at the error to tell them apart. The form with a mode must keep that distinction, so I ask a fresh view of the same two lines under each mode and expect false with MsgMap::ExcessiveWildcards. The two patterns are the same text, so the clash does not depend on case. I call Translate directly here, since Tr expects that no error is set.

Hand-picked paths cover few combinations of wildcards, whereas the random test already compares many views with PlainReading and LinearReading. I add a second view of the same lines there and translate each path through it with the mode given, while the process-wide mode is (mode + 1) % 3. Its result must equal got, which by then has passed both readings. The changed process-wide mode has to stay inside a small block, because PlainReading probably compares under it and the next path must be read under the original mode again.

I leave out joined views, because Join has no parameter for a case mode, and it is not clear from the interface under which mode a joined view's lines count as disambiguated. The work stays within the tests: ViewMap keeps its behaviour, and the present expectations remain as they are. If one of the new checks fails, its message gives the path together with the mode or modes wherever the check runs in a loop over modes and paths, which should be enough to reproduce the case by hand.

@@ -32,11 +32,13 @@
     }
 }
 
-// The translation, or "-" when the view does not map the path.
-std::string Tr(ViewMap& v, const std::string& path, int dir) {
+// The translation, or "-" when the view does not map the path. A case mode of 0 or more is given
+// with the call; without one the call takes the mode in force.
+std::string Tr(ViewMap& v, const std::string& path, int dir, int caseMode = -1) {
     StrBuf out;
     Error e;
-    bool ok = v.Translate(Ref(path), &out, dir, &e);
+    bool ok = caseMode < 0 ? v.Translate(Ref(path), &out, dir, &e)
+                           : v.Translate(Ref(path), &out, dir, caseMode, &e);
     EXPECT_FALSE(e.Test());
     return ok ? std::string(out.Text(), out.Length()) : "-";
 }
@@ -138,6 +140,19 @@
         for (const Case& c : cases)
             EXPECT_EQ(Tr(v, c.from, c.dir), c.want[mode]) << c.from << " mode " << mode;
     }
+    // A mode given with the call wins over the process-wide one. Each view is asked under one given
+    // mode alone, as its lines are disambiguated and sorted once.
+    for (int mode = 0; mode < 3; mode++) {
+        for (int around = 0; around < 3; around++) {
+            CaseMode m(around);
+            ViewMap v;
+            Build(&v,
+                  {{"//depot/...", "//ws/...", 0}, {"//depot/secret/...", "//ws/secret/...", 1}});
+            for (const Case& c : cases)
+                EXPECT_EQ(Tr(v, c.from, c.dir, mode), c.want[mode])
+                    << c.from << " given mode " << mode << " within " << around;
+        }
+    }
 }
 
 TEST(ViewMap, DisambiguationAddsUnmapLinesForWhatLaterLinesTakeOver) {
@@ -153,6 +168,48 @@
     EXPECT_EQ(t->Get(1)->kind, MapUnmap);
     EXPECT_STREQ(t->Get(1)->half[0].pattern.Text().Text(), "//depot/a/...");
     EXPECT_STREQ(t->Get(1)->half[1].pattern.Text().Text(), "//ws/x/...");
+}
+
+// The right halves differ in case alone, so it rests on the mode whether the later line takes over
+// the earlier one. A given mode that reached the search but not the disambiguation would leave
+// "//depot/a/f" mapped in mode 1.
+TEST(ViewMap, AGivenCaseModeRulesTheDisambiguationToo) {
+    struct Case {
+        std::string from;
+        int dir;
+        std::string want[3];
+    } cases[] = {
+        {"//depot/a/f", 0, {"//ws/x/f", "-", "//ws/x/f"}},
+        {"//depot/b/f", 0, {"//WS/X/f", "//WS/X/f", "//WS/X/f"}},
+        {"//ws/x/f", 1, {"//depot/a/f", "//depot/b/f", "//depot/a/f"}},
+    };
+    for (int mode = 0; mode < 3; mode++) {
+        // Folding around the exact modes, and exact around the folding one.
+        CaseMode m(mode == 1 ? 0 : 1);
+        ViewMap v;
+        Build(&v, {{"//depot/a/...", "//ws/x/...", 0}, {"//depot/b/...", "//WS/X/...", 0}});
+        for (const Case& c : cases)
+            EXPECT_EQ(Tr(v, c.from, c.dir, mode), c.want[mode]) << c.from << " mode " << mode;
+    }
+}
+
+TEST(ViewMap, AGivenCaseModeEndsWithTheCall) {
+    CaseMode m(0);
+    const std::vector<Line> lines = {{"//depot/...", "//ws/...", 0}};
+    ViewMap folded, plain;
+    Build(&folded, lines);
+    Build(&plain, lines);
+    EXPECT_EQ(Tr(folded, "//DEPOT/a/f", 0, 1), "//ws/a/f");
+    EXPECT_EQ(StrPtr::caseMode.load(), 0);
+    EXPECT_EQ(Tr(plain, "//DEPOT/a/f", 0), "-");
+
+    // A mode the thread already has gives way for the call and is back after it.
+    StrPtr::ThreadCaseMode thread(1);
+    ViewMap exact, after;
+    Build(&exact, lines);
+    Build(&after, lines);
+    EXPECT_EQ(Tr(exact, "//DEPOT/a/f", 0, 0), "-");
+    EXPECT_EQ(Tr(after, "//DEPOT/a/f", 0), "//ws/a/f");
 }
 
 TEST(ViewMap, JoinComposesTwoViews) {
@@ -236,6 +293,14 @@
     // could not be disambiguated from a path without a mapping.
     EXPECT_FALSE(v.Translate(Ref("//d/a/b/c/d/e/f/g/h/i/j"), &out, 0, &e));
     EXPECT_TRUE(e.MatchesId(MsgMap::ExcessiveWildcards));
+    // The same holds when the case mode is given with the call.
+    for (int mode = 0; mode < 3; mode++) {
+        ViewMap given;
+        Build(&given, {{many, many, 0}, {many, many, 0}});
+        Error ge;
+        EXPECT_FALSE(given.Translate(Ref("//d/a/b/c/d/e/f/g/h/i/j"), &out, 0, mode, &ge)) << mode;
+        EXPECT_TRUE(ge.MatchesId(MsgMap::ExcessiveWildcards)) << mode;
+    }
 }
 
 TEST(ViewMap, AFailedDisambiguationIsRememberedUntilTheNextInsert) {
@@ -546,6 +611,9 @@
         ViewGen g(77 + mode);
         for (int round = 0; round < 300; round++) {
             std::vector<Line> lines = g.View();
+            // The same lines once more, for translations with the mode given in the call.
+            ViewMap given;
+            Build(&given, lines);
             ViewMap v;
             Build(&v, lines);
             for (int k = 0; k < 60; k++) {
@@ -556,6 +624,12 @@
                     << "mode " << mode << " dir " << dir << " " << path << Show(lines);
                 // Reads the table after the translation, which has disambiguated it by then.
                 ASSERT_EQ(got, LinearReading(*v.Table(), path, dir)) << path;
+                {
+                    // Scoped to this block, as the readings compare under the process-wide mode.
+                    CaseMode other((mode + 1) % 3);
+                    ASSERT_EQ(Tr(given, path, dir, mode), got)
+                        << "given mode " << mode << " dir " << dir << " " << path << Show(lines);
+                }
             }
         }
     }
